When the test for two long pieces with places within the reach of each other fails, its output says too little. The checks on how the two pieces are set up do not say which side was being tried, and one of them joins two conditions, so a failure does not tell which was false. A wrong answer from MayMeet prints only the side, with nothing about the boxes, places or bands behind it. The farther pair is also never checked to lie beyond the reach. Make failures explain themselves, and check that distance too. Existing checks must stay as strict.

The test loops over side 1 and -1, and for each it builds a turned pair of pieces, checks that the pair is placed as intended, and then asks MayMeet both ways round. Only the MayMeet expectations stream side. ASSERT_GT and ASSERT_LT on apart, and the ASSERT_TRUE after them, print no side, so a failure there leaves me guessing which turn was being tried.

The ASSERT_TRUE is the weakest of these checks. It joins regions.Own(1).hasBand with the condition that the two boxes do not meet even when one is grown by 1e-3. If B has no band, the output is that the whole expression is false where true was expected. If the boxes meet, the output is exactly the same. These two failures have different causes, so I want them as two assertions. ASSERT_TRUE on hasBand followed by ASSERT_FALSE on Meets accepts exactly the same states as the conjunction, so nothing is loosened.

The MayMeet expectations have a similar problem one level down. For regions with places, MayMeet answers true when the boxes meet, or when the places meet modulo the half turn and either region's band meets the other's box. A failure today prints the expression and 1 or -1. It does not say whether the places failed to meet or the bands missed the boxes, and that is the first thing I would need to know. So I compute those conditions separately in a helper, WaysToMeet, and print them along with the boxes and places of both regions. It works from the public members of Region and from LinePlane::Meet, so it needs nothing new outside the test.

WaysToMeet repeats the terms of MayMeet, and a repeated formula can drift away from the real one. I accept that because its result is only ever text: the verdict still comes from MayMeet alone. If the two disagree some day, the message shows that as well. Streaming it after the expectation also means that it runs only when the expectation fails, so a passing run does no extra work for it.

Precision matters for the boxes. The extent runs from 1e7 to 1e7 + 2000, so its centre is at 10001000 along each axis. At the default stream precision of six digits that coordinate prints as 1.0001e+07, and so does one almost a whole unit further on, which is about where B starts along x. The gap that the test depends on would vanish from the output. BoxText therefore uses max_digits10, with which 10001000 prints in full and the start of B prints as a visibly different number.

For the side I use SCOPED_TRACE rather than adding << side to every check. One trace in the loop body covers the assertions and expectations that follow it in that iteration, and it can also carry lineReach and turn, which define the geometry being tried. It has to come after turn is computed, and the statements between the start of the loop body and that point contain no checks, so none of them misses it. With the trace in place the separate << side on each expectation is redundant, and WaysToMeet takes its place.

The farther pair has a gap of its own. Its comment says the pieces are farther apart by the reach, but only EXPECT_FALSE on MayMeet follows, and the distance is never measured. If the places came out on the wrong side or too close, the test would not say so. The first pair is placed about 0.75 of lineReach apart, and the extra turn of lineReach / radius adds about one more reach, so the distance should be about 1.75 times lineReach. Expecting it to exceed lineReach leaves ample room for rounding, and it states exactly what the negative answer relies on.

That distance is the same calculation as apart, so I move the conditional into PlacesApart and call it for both pairs. It keeps the sign convention. For angle intervals from 10 to 11 for A and from 11.5 to 12 for B, side 1 gives 0.5, just as the present conditional does, while side -1 gives 10 - 12 = -2. Taking the larger of the two differences would be shorter, but it would accept B on the wrong side of A, which the present lines reject.

The bounds of 0.6 and 0.9 stay as they are, and so do the margin of 1e-3, both positive expectations and the negative one. The only new requirement is the distance of the farther pair. The rest affects what a failure prints: the side, reach and turn, the condition that was false, and the boxes or places involved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cut/cut_bounds.h"
 #include "cut/piece_table.h"
@@ -22,6 +25,7 @@
 using loopweave::PieceRegions;
 using loopweave::PieceTable;
 using loopweave::Point;
+using loopweave::Region;
 
 // A ends at the centre of the extent, and B starts just beyond it on a line
 // through the centre turned by `turn`: the offsets of both lines are about 0,
@@ -42,6 +46,32 @@
     CLoopweave builder;
 };
 
+// How far the place `b` lies beyond `a` in angle, on the side B is turned to.
+double PlacesApart(const Box& a, const Box& b, int side) {
+    return side > 0 ? b.minX - a.maxX : a.minX - b.maxX;
+}
+
+// With every digit: far from the origin fewer would hide the gaps.
+std::string BoxText(const Box& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << box.minX << ", " << box.maxX << "] x [" << box.minY << ", " << box.maxY << "]";
+    return text.str();
+}
+
+// What MayMeet weighs for a grown region and another piece's own, both with
+// places, each condition by itself: for the message of a failed check.
+std::string WaysToMeet(const Region& grown, const Region& own, const loopweave::LinePlane& plane) {
+    std::ostringstream text;
+    text << std::boolalpha << "boxes meet: " << grown.box.Meets(own.box)
+         << ", places meet: " << plane.Meet(grown.place, own.place)
+         << ", grown region's band meets the other box: " << (grown.hasBand && grown.band.Meets(own.box))
+         << ", other band meets the grown box: " << (own.hasBand && own.band.Meets(grown.box))
+         << "\ngrown region: box " << BoxText(grown.box) << ", place " << BoxText(grown.place)
+         << "\nother region: box " << BoxText(own.box) << ", place " << BoxText(own.place);
+    return text.str();
+}
+
 TEST(CutRegions, LongPiecesWithPlacesWithinTheReachOfEachOtherMayMeet) {
     const Box extent{1e7, 1e7, 1e7 + 2000, 1e7 + 2000};
     const CutBounds bounds(extent);
@@ -57,6 +87,7 @@
         straightRegions.Rebox(0);
         const Box& place = straightRegions.Own(0).place;
         const double turn = side * (0.75 * lineReach + (place.maxX - place.minX)) / radius;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", reach " << lineReach << ", turn " << turn);
 
         TwoPieces turned(extent, turn);
         PieceTable pieces(turned.builder.Element());
@@ -65,19 +96,27 @@
         regions.Rebox(1);
         const Box& a = regions.Own(0).place;
         const Box& b = regions.Own(1).place;
-        const double apart = side > 0 ? b.minX - a.maxX : a.minX - b.maxX;
-        ASSERT_GT(apart, 0.6 * lineReach);
-        ASSERT_LT(apart, 0.9 * lineReach);
-        ASSERT_TRUE(regions.Own(1).hasBand && !regions.Own(0).box.Grown(1e-3).Meets(regions.Own(1).box));
-        EXPECT_TRUE(regions.Near(0).MayMeet(regions.Own(1), bounds)) << side;
-        EXPECT_TRUE(regions.Near(1).MayMeet(regions.Own(0), bounds)) << side;
+        const double apart = PlacesApart(a, b, side);
+        ASSERT_GT(apart, 0.6 * lineReach) << "places " << BoxText(a) << " and " << BoxText(b);
+        ASSERT_LT(apart, 0.9 * lineReach) << "places " << BoxText(a) << " and " << BoxText(b);
+        ASSERT_TRUE(regions.Own(1).hasBand);
+        ASSERT_FALSE(regions.Own(0).box.Grown(1e-3).Meets(regions.Own(1).box))
+            << "boxes " << BoxText(regions.Own(0).box) << " and " << BoxText(regions.Own(1).box);
+        EXPECT_TRUE(regions.Near(0).MayMeet(regions.Own(1), bounds))
+            << WaysToMeet(regions.Near(0), regions.Own(1), plane);
+        EXPECT_TRUE(regions.Near(1).MayMeet(regions.Own(0), bounds))
+            << WaysToMeet(regions.Near(1), regions.Own(0), plane);
         // Farther apart by the reach, they may not.
         TwoPieces far(extent, turn + side * lineReach / radius);
         PieceTable farPieces(far.builder.Element());
         PieceRegions farRegions(farPieces, bounds, true);
         farRegions.Rebox(0);
         farRegions.Rebox(1);
-        EXPECT_FALSE(farRegions.Near(0).MayMeet(farRegions.Own(1), bounds)) << side;
+        const Box& farA = farRegions.Own(0).place;
+        const Box& farB = farRegions.Own(1).place;
+        EXPECT_GT(PlacesApart(farA, farB, side), lineReach) << "places " << BoxText(farA) << " and " << BoxText(farB);
+        EXPECT_FALSE(farRegions.Near(0).MayMeet(farRegions.Own(1), bounds))
+            << WaysToMeet(farRegions.Near(0), farRegions.Own(1), plane);
     }
 }
 
